The growing-prefix test for the FLV reader is hard to follow. Its loop has no end condition and stops from the bottom of its body. The rule for which tags are due is worked out by hand among the assertions. The malformed-input test compares negated results, one of them with a literal `true`. Please simplify both tests so that the prefixes tried, the tags expected and the outcome wanted can each be read directly. Every prefix length and every check must stay as it is; only the printed text of a failed check may differ.

The growing-prefix test does three jobs in one loop body. It generates the prefix lengths, it works out how many tags should be complete at each length, and it compares `FlvReader` with that number. Only the last job is what the test is about. The other two are mixed in with the assertions, so I have to simulate the loop to learn which prefixes are tried.

The loop header is the worst part. It leaves the condition empty, advances with `std::min(cut + step, file.size())`, and relies on `if (cut == file.size()) break;` at the end of the body. The break is needed because the clamped `cut` would otherwise stay at the file size forever. Someone who adds a `continue` above it would create an endless loop. The lengths are really a finite sequence that depends only on the file size and the step, so I want a small function that returns that sequence and a range-based `for` over it.

The sequence must not change. For a file of 20 bytes and a step of 7, the present loop visits 0, 7, 14 and then `min(21, 20)`, which is 20, where it breaks. The new function pushes 0, 7 and 14 while the length is below 20, and then pushes 20 once. If the size is an exact multiple of the step, say 14 and 7, the present loop visits 0, 7 and 14. The new one pushes 0 and 7, and adds 14 once after its loop, so the full length is not repeated. A size of 0 gives the single length 0 both ways.

The second job is the `due` count. It adds up comparisons whose left side is the end of a tag's body, as an offset from `file.data()`, and whose right side is `cut`. That is a `std::count_if` with a predicate, and it deserves a name. Since `arrived` already starts at `file.data()` and is `cut` bytes long, I can pass that span and compare the end of the body with the end of the span directly. The bound stays inclusive: a tag whose body ends at offset 30 is not counted at a cut of 29 and is counted at a cut of 30, before and after. The pointers are comparable because the tags that `readFlvFile` returns are views into the bytes it was given, which are the same `file`.

I considered precomputing the end offset of every tag and searching that list, but it adds a second data structure for five tags and makes the rule harder to see. I also considered a plain conditional `for` over `cut`, but it either skips the full file when the step does not divide its size, or needs the same clamp and special case again. Two helpers beside the test keep each rule in one place. With `whole.value().tags` under a local name, the assertions also become shorter.

The malformed-input test has a smaller problem of the same kind. `EXPECT_EQ(!reader.read(c.bytes, tags), c.fails)` negates the value under test, so a failure prints the opposite of what `read` returned. Moving the negation to `c.fails` keeps the truth table. When `fails` is true, the check passes only if `read` returns false, and when it is false, only if `read` returns true. `EXPECT_EQ(!swf::readFlvFile(c.bytes), true)` is simply `EXPECT_FALSE`. That works with the explicit `operator bool` of `Result`, just as `ASSERT_TRUE(whole)` already does.

`std::count_if` needs `<algorithm>`, which the file should include itself instead of relying on another header, as it does for `std::min` today. Nothing outside the test file has to change, because both helpers belong in its unnamed namespace.

These tests are themselves the safeguard, so what matters is that no check gets weaker. The fatal assertions on `read` and on the tag count stay fatal, the `headerRead()` check keeps its threshold of 9 bytes, and the time of the last tag is still compared whenever `tags` is not empty. The messages streamed after the assertions keep their text too; only the expressions and values that the test framework prints will differ.

@@ -1,4 +1,6 @@
 #include "swf/media/FlvFile.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
     return swftest::flvFileOf(clip, 40);
 }
 
+// The lengths a file of `size` bytes passes through as it arrives `step`
+// bytes at a time, from none of it to the whole.
+std::vector<std::size_t> arrivingLengths(std::size_t size, std::size_t step)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; length += step)
+        lengths.push_back(length);
+    lengths.push_back(size);
+    return lengths;
+}
+
+// How many of a file's tags are whole in a prefix of it: those whose body
+// ends within it.
+std::size_t tagsWholeIn(std::span<const std::uint8_t> prefix, const std::vector<swf::FlvTag>& tags)
+{
+    return std::size_t(std::count_if(tags.begin(), tags.end(), [&](const swf::FlvTag& tag) {
+        return tag.body.data() + tag.body.size() <= prefix.data() + prefix.size();
+    }));
+}
+
 // A file read as it arrives, a few bytes at a time or by any prefix at
 // once, gives the tags that have come whole and never a fault.
 TEST(FlvFile, AGrowingPrefixGivesTheTagsWholeInIt)
@@ -24,24 +46,20 @@
     const std::vector<std::uint8_t> file = fiveTagFile();
     const swf::Result<swf::FlvFile> whole = swf::readFlvFile(file);
     ASSERT_TRUE(whole);
-    ASSERT_EQ(whole.value().tags.size(), 5u);
+    const std::vector<swf::FlvTag>& expected = whole.value().tags;
+    ASSERT_EQ(expected.size(), 5u);
     for (const std::size_t step : {1, 7, 64}) {
         swf::FlvReader reader;
         std::vector<swf::FlvTag> tags;
-        for (std::size_t cut = 0;; cut = std::min(cut + step, file.size())) {
+        for (const std::size_t cut : arrivingLengths(file.size(), step)) {
             const std::span<const std::uint8_t> arrived(file.data(), cut);
             ASSERT_TRUE(reader.read(arrived, tags)) << cut << ": " << reader.error();
-            // The tags whole in the prefix: those whose body ends within it.
-            std::size_t due = 0;
-            for (const swf::FlvTag& tag : whole.value().tags)
-                due += std::size_t(tag.body.data() + tag.body.size() - file.data()) <= cut;
+            const std::size_t due = tagsWholeIn(arrived, expected);
             ASSERT_EQ(tags.size(), due) << "step " << step << " at " << cut;
             EXPECT_EQ(reader.headerRead(), cut >= 9);
             if (!tags.empty()) {
-                EXPECT_EQ(tags.back().time, whole.value().tags[due - 1].time);
+                EXPECT_EQ(tags.back().time, expected[due - 1].time);
             }
-            if (cut == file.size())
-                break;
         }
     }
 }
@@ -61,8 +79,8 @@
     for (const Case& c : cases) {
         swf::FlvReader reader;
         std::vector<swf::FlvTag> tags;
-        EXPECT_EQ(!reader.read(c.bytes, tags), c.fails) << c.bytes.size();
-        EXPECT_EQ(!swf::readFlvFile(c.bytes), true) << "not a whole file either";
+        EXPECT_EQ(reader.read(c.bytes, tags), !c.fails) << c.bytes.size();
+        EXPECT_FALSE(swf::readFlvFile(c.bytes)) << "not a whole file either";
     }
 }
 
